When a task under ManualScheduler keeps scheduling more work for the current instant, a test hangs without saying why. runUntilIdle and advance never return, and waitUntil ignores its real-time timeout because it drains all due work first. I want runUntilIdle and advance to fail with an exception once a million tasks have run without the clock moving. The message should give the call, the task count, the clock time, the queue of the last task and the number still queued. At that same point waitUntil should check its predicate and timeout, then carry on. Shorter runs must behave as today.

The three draining calls share one assumption, namely that due work runs out at some point. runUntilIdle computes limit once from the clock and loops for as long as popDue hands it an entry. advance does the same against target plus tolerance. Neither loop has any other way out, apart from an exception thrown by a task.

That assumption breaks when a task schedules its successor with zero delay. The new entry is due at the time the clock already shows, so it is within the limit and popDue returns it straight away. Manual time does not pass while tasks run, so nothing ever pushes the successor past the limit. On a live clock such a bug shows up as a busy loop, but here it is a test that never finishes and never names the place where it is stuck.

waitUntil is worse in one respect, because it promises to give up. It computes a deadline from realTimeoutSeconds, but it only compares steady_clock::now() with that deadline after runUntilIdle has returned. With an endless chain of due tasks that comparison is never reached, and neither is the predicate call. Tests of the tunnel host and of the sign-in flow pass timeouts of 10 or 20 seconds and rely on getting false back when the awaited event does not happen.

What separates a stuck run from a busy one is the clock. A long advance over a repeating tick can legitimately run a huge number of tasks, but the clock moves between them. So I count the tasks that have run since the clock last moved, and I start that count again whenever the clock shows a different time after a task. A cap on the total would be simpler, but it would punish a test that advances by hours, which is exactly what this scheduler makes cheap.

For the limit I take one million. It has to be far above anything a sensible test does at a single instant, and low enough that small tasks reach it quickly. I considered a smaller figure such as 100,000, which would fail sooner, but a stress test that queues a great many tasks at once could come uncomfortably close to it. I doubt that any existing test runs a million tasks at one instant, though that is still worth checking by running the whole suite.

runUntilIdle and advance should throw when they reach the limit. Returning early would be wrong for both: runUntilIdle would claim an idle scheduler that still has due work, and advance would either stop short of its target or skip tasks. A std::runtime_error stops the test at the call that is stuck, and its text can carry what a developer needs first. That is the name of the call, the number of tasks, the clock time, the queue of the last task and the number of tasks still queued.

waitUntil needs different treatment. A task there may quite reasonably poll by re-posting itself until another thread has delivered an answer, and it can pass a million turns well before a 20-second deadline. Throwing would break a wait that succeeds today. Instead I let one pass end at the limit and fall through to the existing predicate and deadline checks. If neither ends the wait, workArrived is already true because due work is queued, so wait_until returns at once and the next pass begins with a fresh count.

The loop bodies in runUntilIdle and advance share the same three statements: enter a QueueScope, call the task, then clear it. waitUntil now needs that sequence too, since it can no longer call a runUntilIdle that throws. I therefore put the sequence and the counting into one small local class, TaskRun, next to QueueScope, and all three calls use it. It keeps the order that matters: the task is cleared while the scope is still active, so whatever the task captured is released with the same isMainThread() answer as before. A private member function on the scheduler would also do the job, but it would need a change to the class declaration, and nothing outside this file has to know about the mechanism.

Take a main-queue task that re-posts itself with delay 0 while the clock stands at 0. Today runUntilIdle computes a limit of 1e-9, gets the successor with due time 0 on every turn, and increments count forever. With the counter, the millionth run reaches stallLimit and the call throws. The message says that 1000000 tasks ran while the clock stood at 0.000000 s, the last on the main queue, with 1 still queued. That remaining entry stays in the queue, because I test the count after a task has run and not after the next one has been popped.

Now take advance(1.0) with a tick that re-posts itself every 0.1 seconds. Each tick finds the clock at a new time, so the count returns to zero and then becomes 1, and the limit plays no part. The clock is set to target afterwards as before. For waitUntil with a predicate that is always true and a timeout of 0, due work still runs first and the result is still true. Only a pass that reaches a million tasks at one instant differs, because the predicate is then consulted while due work remains.

Two limits of the approach are worth accepting knowingly. waitUntil may overrun its timeout by up to one pass, so slow tasks in an endless chain delay the false result, although it does arrive. When advance throws, the clock stays where the stuck task left it and does not jump to the target. I think that is right, because it shows the test the moment at which things went wrong.

A test should pin down four things. A self-posting task makes runUntilIdle throw, and the same task started after a delay makes advance throw with the clock at that task's due time. waitUntil with such a task and a short timeout returns false, and it returns true when the predicate already holds. Finally, a long advance with a repeating tick still completes, which guards the reset of the count when the clock moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Due times are sums of doubles: a task due within this much of a limit counts
@@ -11,6 +13,9 @@
 // waitUntil re-checks its predicate at least this often, for predicates that
 // change on another thread without posting work here.
 constexpr auto waitSlice = std::chrono::milliseconds(20);
+// This many tasks run without the clock moving count as a stall: some task
+// keeps scheduling work for now, and the due work would never run out.
+constexpr size_t stallLimit = 1'000'000;
 
 
 // Marks the test thread as inside a global task (isMainThread() false) for
@@ -25,6 +30,51 @@
 private:
     bool& flag_;
     bool saved_;
+};
+
+// The tasks that one call runs, one after another. Counts those run since the
+// clock last moved, which tells an endless chain of tasks due now from a long
+// advance over many ticks.
+class TaskRun {
+public:
+    TaskRun(const Clock& clock, bool& inGlobalTask)
+        : clock_(clock), inGlobalTask_(inGlobalTask), instant_(clock.monotonic()) {}
+
+    // Runs task as work of queue and releases it while still on that queue.
+    void next(QueueKind queue, Scheduler::Task& task) {
+        {
+            QueueScope scope(inGlobalTask_, queue == QueueKind::global);
+            task();
+            task = nullptr;
+        }
+        ++total_;
+        last_ = queue;
+        const double now = clock_.monotonic();
+        if (now != instant_) {
+            instant_ = now;
+            sinceMove_ = 0;
+        }
+        ++sinceMove_;
+    }
+
+    size_t total() const { return total_; }
+    bool stalled() const { return sinceMove_ >= stallLimit; }
+
+    // The failure text for a stall in caller, with queued tasks left over.
+    std::string describe(const char* caller, size_t queued) const {
+        return std::string("ManualScheduler::") + caller + ": " + std::to_string(sinceMove_) +
+               " tasks ran while the clock stood at " + std::to_string(instant_) + " s (the last on the " +
+               (last_ == QueueKind::global ? "global" : "main") + " queue), " + std::to_string(queued) +
+               " still queued; some task probably keeps scheduling work for now";
+    }
+
+private:
+    const Clock& clock_;
+    bool& inGlobalTask_;
+    double instant_;
+    size_t total_ = 0;
+    size_t sinceMove_ = 0;
+    QueueKind last_ = QueueKind::main;
 };
 }  // namespace
 
@@ -66,24 +116,22 @@
 
 size_t ManualScheduler::runUntilIdle() {
     const double limit = clock_.monotonic() + tolerance;
-    size_t count = 0;
+    TaskRun run(clock_, inGlobalTask_);
     Entry entry;
     while (popDue(limit, entry)) {
-        QueueScope scope(inGlobalTask_, entry.queue == QueueKind::global);
-        entry.task();
-        entry.task = nullptr;
-        ++count;
+        run.next(entry.queue, entry.task);
+        if (run.stalled()) throw std::runtime_error(run.describe("runUntilIdle", pendingCount()));
     }
-    return count;
+    return run.total();
 }
 
 void ManualScheduler::advance(double seconds) {
     const double target = clock_.monotonic() + clampDelay(seconds);
+    TaskRun run(clock_, inGlobalTask_);
     Entry entry;
     while (popDue(target + tolerance, entry)) {
-        QueueScope scope(inGlobalTask_, entry.queue == QueueKind::global);
-        entry.task();
-        entry.task = nullptr;
+        run.next(entry.queue, entry.task);
+        if (run.stalled()) throw std::runtime_error(run.describe("advance", pendingCount()));
     }
     std::lock_guard lock(mutex_);
     clock_.advanceTo(target);
@@ -107,7 +155,12 @@
     const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(
                                                     duration<double>(std::clamp(realTimeoutSeconds, 0.0, 1e6)));
     for (;;) {
-        runUntilIdle();
+        // A stall ends the pass instead of failing: a task may poll for another
+        // thread's answer, and the predicate and the deadline must get their turn.
+        const double limit = clock_.monotonic() + tolerance;
+        TaskRun run(clock_, inGlobalTask_);
+        Entry entry;
+        while (!run.stalled() && popDue(limit, entry)) run.next(entry.queue, entry.task);
         if (predicate()) return true;
         if (steady_clock::now() >= deadline) return false;
         std::unique_lock lock(mutex_);
@@ -116,6 +169,7 @@
             if (sequence_ != seen) return true;
             return !queue_.empty() && std::get<0>(queue_.begin()->first) <= clock_.monotonic() + tolerance;
         };
+        // Returns at once when the pass above stopped with work still due.
         arrived_.wait_until(lock, std::min(deadline, steady_clock::now() + waitSlice), workArrived);
     }
 }
